The keystroke tests cover only ASCII text, and no stroke in them has Shift held or is a repeat of a held key. Cover accented letters, the euro sign, a Shift+letter, Shift+Tab and a held letter, so that a regression in any of them is noticed.

A `KeyStroke` carries more than the three values the present cases give it. After the special key, the character and the Alt flag, it has a flag for Shift held and one for a system repeat of a held key. Cases such as `KeyCase{"Shift", {SpecialKey::Modifier, 0, false}, nullptr}` stop after Alt, so both later flags stay false. Despite its name, that case is the Shift key pressed alone, not a character typed with Shift. The character itself is a Unicode code point and is meant to cover letters of any script and symbols such as the euro sign, yet no test types one beyond ASCII.

Most of the gap fits the existing table, because `KeyCase` pairs one stroke with the text it types, or with `nullptr` when nothing reaches the window. The code point U+00E9 should arrive as the two UTF-8 bytes C3 A9, and U+20AC as E2 82 AC. I write the expected text as byte escapes so that it does not depend on the compiler's execution character set. Today, a change that cut a code point to one byte would still pass for 'a' and '?'; with the new cases it fails. A capital 'A' with Shift should type "A", while Shift+Tab should type nothing, because it only moves the focus backwards.

The held key does not fit the table. One repeated stroke would show that a repeat types something, but not that a run of repeats types once for each. I therefore give it its own test, with a plain 'a' at 1000 ms and three repeats at 1500, 1530 and 1560 ms. The expected log is four "key a" entries. If repeats were dropped, the log would hold one entry and the test would fail.

I leave out a held Enter or Space on a focused control. There a repeat must not press the control again, which is a rule about focus rather than about typed text. These additions only pin down behaviour the layer already promises, so nothing in the program has to change with them.

@@ -165,6 +165,18 @@
     EXPECT_EQ(form->Input(), (Log{"background"}));
 }
 
+// The first stroke is the key going down, and the three after it are the system repeating it while
+// it is held. Each of the four types the letter.
+TEST_F(LoopTest, AHeldKeyTypesAgainWithEachRepeat) {
+    backend.PostKey(KeyStroke{SpecialKey::None, 'a', false}, 1000);
+    for (int i = 0; i < 3; ++i) {
+        const KeyStroke repeated{SpecialKey::None, 'a', false, /*shift=*/false, /*repeat=*/true};
+        backend.PostKey(repeated, 1500 + 30 * i);
+    }
+    app.RunUntilIdle();
+    EXPECT_EQ(form->Input(), (Log{"key a", "key a", "key a", "key a"}));
+}
+
 // One keystroke and the text it should deliver.
 struct KeyCase {
     const char* name;
@@ -196,7 +208,13 @@
                                            KeyCase{"AltLetter", {SpecialKey::None, 'a', true}, nullptr},
                                            KeyCase{"Arrow", {SpecialKey::Arrow, 0, false}, nullptr},
                                            KeyCase{"FunctionKey", {SpecialKey::Function, 0, false}, nullptr},
-                                           KeyCase{"Shift", {SpecialKey::Modifier, 0, false}, nullptr}),
+                                           KeyCase{"Shift", {SpecialKey::Modifier, 0, false}, nullptr},
+                                           // Characters beyond ASCII arrive whole, here as UTF-8.
+                                           KeyCase{"AccentedLetter", {SpecialKey::None, U'\u00e9', false}, "\xc3\xa9"},
+                                           KeyCase{"Euro", {SpecialKey::None, U'\u20ac', false}, "\xe2\x82\xac"},
+                                           // Shift held: a letter still types, Tab still does not.
+                                           KeyCase{"ShiftLetter", {SpecialKey::None, 'A', false, true}, "A"},
+                                           KeyCase{"ShiftTab", {SpecialKey::Tab, 0, false, true}, nullptr}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The error thrown from the click handler becomes one message box. It carries the error's text,
